`RenumberAfterChanges` believes only the `changed` list. If a stone was put down, lifted or recoloured on a point that the list leaves out, the chains at that point silently keep liberty counts that no longer hold, and reading would rely on them. As long as `ChainMap` and the chain colours still describe the board before, the function should notice such points by itself and produce exact liberties, even with an empty list. Large differences should not make it walk most of the board chain by chain. Results for complete lists must stay as they are.

`RenumberAfterChanges` exists to save work. It renumbers every chain, but it recounts liberties only for chains that hold or touch a changed point. All other chains take their count from `oldLiberties` under the number they had before. Which chains fall on which side is decided today by one loop over `changed`, which sets `affected` for the point itself and for its four neighbours.

That makes the list the only source of truth. If a point was altered on the board but is missing from the list, nothing marks the chains around it, and they inherit a count from a position that no longer exists. Nothing reports this. The chain numbers, colours and stone counts come out right, because they come from a fresh scan of the stones, so only the liberties are wrong.

A small example on a 9 x 9 board shows it. The records describe a lone black stone at (3, 3) as chain 1 with 4 liberties. A white stone is then put at (4, 3), and the function is called with an empty list. Under the present code `affected` stays false everywhere. Black has `oldNumber` 1 and keeps 4 liberties, although it now has 3. White had no number before, so its `oldNumber` is 0 and it takes whatever slot 0 of `oldLiberties` holds. That is presumably 0, while the right answer is 3.

The information needed to catch this is already at hand. When the function starts, `ChainMap` still holds the old chain number of every stone and 0 elsewhere, and `ChainColour` holds the colour of each old number. Together they say what stood on each point before. A point has changed if it had no number and now holds a stone, or if it had a number whose colour is not what `BoardGrid` shows now. The second case covers both a lifted stone and a stone replaced by the other colour.

The colours need care, because `ScanChains` writes `ChainColour` anew. They have to be copied before the scan, next to the liberties that are copied there already. I put both copies in a small struct, `RecordsBefore`, whose `Differs` answers the question for one point. `ChainMap` needs no copy, because the scan leaves it alone and the later pass replaces it one point at a time. I state that in the comment on `ScanChains`, since the detection depends on it.

The comparison fits into the pass that writes the new `ChainMap`. That pass visits every point of the board anyway, and it reads the old number of each point just before overwriting it. Marking looks only at `BoardGrid` and the scan's own arrays, so it does not matter that some `ChainMap` entries are already new when a difference is found. Liberties are settled only after the pass ends, so a point found in the last column still affects a chain whose first stone was met in the first.

I keep the list rather than dropping it in favour of the comparison. `engine/trial.cpp` passes it today, and it remains the right answer should a caller have cleared the `ChainMap` entry of a lifted stone before the call, because the comparison would then see nothing unusual there. Using both is safe: marking a chain too many only means that its liberties are counted afresh, which gives the exact number. For a complete list with exact records, the results are therefore the same as today.

Both sources mark in the same way, so the marking moves into a small class, `AffectedChains`. Its `MarkAround` takes a point and marks the chain on it and the chains of the neighbouring stones. For a lifted stone the point itself is empty, but what remains of its chain lies next to it or next to another lifted point, so a chain that was split or shortened is always reached. A new helper, `RootAt`, names the lookup that the marking and the pass share, and `NumberAt` uses it too.

With the new code, the example goes as follows. At (3, 3) the old number is 1, its colour is black and the point is still black, so nothing is marked. At (4, 3) the old number is 0 and there is a stone, so `MarkAround` marks the white chain and the black chain beside it. Both are then counted by `CountChainLiberties`, and each gets 3.

Accepting an incomplete list has a consequence for cost. A caller may now set up a very different position and pass an empty list, and then most chains are affected. Walking them one after another looks at the four neighbours of each stone twice, once to find the stones and once to find the liberties, and it also clears a set of marks for every chain. One sweep over the empty points looks at the four neighbours of each empty point once and settles all chains together.

So I let the function choose. `AffectedChains` adds up the stones of the chains it marks, using `ChainStones`, which the scan has already made final, and counts each chain only once. If twice that sum exceeds the number of points on the board, `SweepLiberties` counts everything with `CountAsLiberty` from the header; otherwise the walks and the carried counts are used as before. Suppose the records describe an empty 9 x 9 board and 50 stones now stand on it. Then 100 exceeds 81 and the sweep runs, whereas today every chain would take its count from slot 0. The two-stone example gives 4 against 81 and keeps walking.

The simpler alternative is to call `RenumberAllChains(e, true)` whenever an unlisted difference appears. That would give correct counts, but it would repeat the scan that has just been done and throw away the carried counts for one forgotten point. Recounting only the chains around that point fits the purpose of the function better.

There is a limit that stays. The comparison can be only as good as the old records: if `ChainMap` or the colours did not describe the board before, or the old liberties were already wrong, a carried count can still be wrong. The function requires exact records today, and I am not loosening that. When the scan runs out of numbers, the reference versions rebuild and count everything, so that path needs no detection.

Tests should compare the result with `RenumberAllChains(e, true)` on a copy of the same board, for `ChainMap`, `ChainColour`, `ChainStones` and `ChainLiberties` alike. Useful cases are a stone put down, a stone lifted from the middle of a chain so that it splits, and a stone replaced by the other colour, each with a complete list, a partial list and an empty one. A crowded small board with an empty list should pin down the sweep, and a sparse one the walks. Repeated points in the list should be among the cases too, since they must not disturb the stone sum.

@@ -64,12 +64,31 @@
   std::array<int16_t, kChainSlots> root;    // for an opened chain: the one it ended in
   std::array<ChainId, kChainSlots> number;  // for a chain that ended in itself: its number
   int count = 0;
+  // The chain the stone on cell i ended in.
+  int RootAt(int i) const { return root[opened[i]]; }
   // The final number of the stone on cell i.
-  ChainId NumberAt(int i) const { return number[root[opened[i]]]; }
+  ChainId NumberAt(int i) const { return number[RootAt(i)]; }
+};
+
+// What the chain records said before a change, kept while the scan writes new
+// ones. The old chain numbers are not in it: the scan leaves ChainMap alone,
+// so they can be read there until the new numbers are written.
+struct RecordsBefore {
+  std::array<uint8_t, kChainSlots> colour;
+  std::array<uint16_t, kChainSlots> liberties;
+
+  explicit RecordsBefore(const Board& b) : colour(b.ChainColour), liberties(b.ChainLiberties) {}
+
+  // Whether a point that had chain number oldNumber (0 for no stone) and now
+  // holds v has changed: a stone put down, lifted or of the other colour.
+  bool Differs(ChainId oldNumber, uint8_t v) const {
+    return oldNumber == 0 ? IsStone(v) : colour[oldNumber] != v;
+  }
 };
 
 // The scan of RebuildChains (columns outer, rows inner): ChainColour and
 // ChainStones as it leaves them, and in `chains` the chain of every stone.
+// ChainMap and ChainLiberties keep what they held.
 // Each merge of two numbers is kept as a link between the chains the scan
 // opened instead of renumbering the board at once; the numbers come out as
 // the rules give them: the lowest free one for a new chain, the lower of two
@@ -139,6 +158,46 @@
   return true;
 }
 
+// The scanned chains whose liberties a change may have altered, and how many
+// stones they have together.
+class AffectedChains {
+ public:
+  AffectedChains(const Board& b, const ScannedChains& chains) : board_(b), chains_(chains) {}
+
+  // Marks the chains that hold or touch the changed point i.
+  void MarkAround(int i) {
+    for (int d = 0; d <= 4; ++d) {
+      const int j = i + kStep[d];  // the point itself (d = 0), then its neighbours
+      if (IsStone(board_.BoardGrid[j])) Mark(chains_.RootAt(j));
+    }
+  }
+  bool Has(int root) const { return affected_[root]; }
+  int Stones() const { return stones_; }
+
+ private:
+  void Mark(int root) {
+    if (affected_[root]) return;
+    affected_[root] = true;
+    stones_ += board_.ChainStones[chains_.number[root]];
+  }
+
+  const Board& board_;
+  const ScannedChains& chains_;
+  std::array<bool, kChainSlots> affected_{};
+  int stones_ = 0;
+};
+
+// Counts the liberties of every chain in one pass over the empty points;
+// ChainMap must hold the final numbers.
+void SweepLiberties(Board& b, int n) {
+  b.ChainLiberties.fill(0);
+  for (int x = 1; x <= n; ++x) {
+    for (int i = Idx21(x, 1); i <= Idx21(x, n); ++i) {
+      if (b.BoardGrid[i] == Empty) CountAsLiberty(b, i);
+    }
+  }
+}
+
 }  // namespace
 
 void RenumberAllChains(Engine& e, bool countLiberties) {
@@ -178,8 +237,8 @@
 void RenumberAfterChanges(Engine& e, const PointList& changed) {
   Board& b = e.board;
   const int n = e.settings.BoardSize;
-  // The liberties before the change, under the numbers of before.
-  const std::array<uint16_t, kChainSlots> oldLiberties = b.ChainLiberties;
+  // The colours and liberties before the change, under the numbers of before.
+  const RecordsBefore before(b);
   ScannedChains chains;
   if (!ScanChains(b, n, chains)) {
     reference::RebuildChains(e);
@@ -187,39 +246,45 @@
     return;
   }
   // A chain none of whose stones changed or touches a changed point is the
-  // chain it was, with the liberties it had: only the others are counted.
-  std::array<bool, kChainSlots> affected{};
-  for (int k = 0; k < changed.count; ++k) {
-    const int q = changed.at[k];
-    for (int d = 0; d <= 4; ++d) {
-      const int i = q + kStep[d];  // the point itself (d = 0), then its neighbours
-      if (IsStone(b.BoardGrid[i])) affected[chains.root[chains.opened[i]]] = true;
-    }
-  }
+  // chain it was, with the liberties it had: the others are counted. The
+  // listed points are marked here; the pass below adds every point that
+  // differs from the old records, so the list may leave some out.
+  AffectedChains affected(b, chains);
+  for (int k = 0; k < changed.count; ++k) affected.MarkAround(changed.at[k]);
   std::array<int16_t, kChainSlots> firstStone;
   std::array<ChainId, kChainSlots> oldNumber;
   for (int k = 0; k < chains.count; ++k) firstStone[k] = -1;
   for (int x = 1; x <= n; ++x) {
     for (int i = Idx21(x, 1); i <= Idx21(x, n); ++i) {
-      if (!IsStone(b.BoardGrid[i])) {
+      const uint8_t v = b.BoardGrid[i];
+      // ChainMap[i] is still the number of before here.
+      if (before.Differs(b.ChainMap[i], v)) affected.MarkAround(i);
+      if (!IsStone(v)) {
         b.ChainMap[i] = 0;
         continue;
       }
-      const int root = chains.root[chains.opened[i]];
+      const int root = chains.RootAt(i);
       if (firstStone[root] < 0) {
         firstStone[root] = static_cast<int16_t>(i);
         oldNumber[root] = b.ChainMap[i];
       }
       b.ChainMap[i] = chains.number[root];
     }
+  }
+  // A walk looks around each stone twice (for stones, then for liberties), a
+  // sweep around each empty point once: with many stones affected the sweep
+  // is the shorter way to the same counts.
+  if (2 * affected.Stones() > n * n) {
+    SweepLiberties(b, n);
+    return;
   }
   b.ChainLiberties.fill(0);
   for (int k = 0; k < chains.count; ++k) {
     if (chains.root[k] != k) continue;
     const ChainId c = chains.number[k];
-    b.ChainLiberties[c] = affected[k]
+    b.ChainLiberties[c] = affected.Has(k)
                               ? static_cast<uint16_t>(CountChainLiberties(e, c, firstStone[k]))
-                              : oldLiberties[oldNumber[k]];
+                              : before.liberties[oldNumber[k]];
   }
 }
 
